When CoefficientsMoved fails, its message is too thin to diagnose a bad lossless save. It stops at the first wrong block and says only that this is not the expected source block. A wrong quantisation table gets even less, and hides whatever is wrong with the blocks. A failure should tell a block put in the wrong place or turned wrongly from coefficients that were altered, and should show how much of each component is affected and by how much. Which files pass and which fail must stay exactly as it is; only the failure texts may change.

CoefficientsMoved compares the result's blocks with the source's and leaves at the first thing that is wrong. For a block, the message names the component, the result block, the source block it should have been and the number of turns. That says what was expected, but nothing about what was found, although both blocks are in memory at that moment.

The missing half matters because quite different bugs end in the same sentence. A crop planned one block too far left, a turn applied in the wrong direction, and a file that was decoded and quantised again all say that block (0, 0) is not some source block. To tell them apart, somebody has to add printing to the test and run it again.

Three facts separate these cases. The first is how many of the component's blocks are wrong. The second is the largest difference in any coefficient, because requantising at a similar quality tends to move values by small amounts, while a misplaced block differs freely. The third is whether the block that was found is a source block after all, only from another place or with another number of turns.

Take a 64 x 64 picture at 4:4:4, cropped by 8 pixels on the left, so the result has 7 x 8 = 56 blocks in each component. Suppose the save forgets the offset, so result block (0, 0) holds source block (0, 0) where (1, 0) was due, and suppose their DC values are 12 and 15. Today the text is "component 0 block (0, 0) is not source block (1, 0) turned 0 times", and the comparison ends there.

With the new code, the line for component 0 gives the count out of 56 and the largest difference. It then describes block (0, 0): row 0, column 0 holds 12, expected 15. If no other placement gives the same coefficients, it ends with "it equals source block (0, 0) turned 0 times", which points straight at the lost offset. Had the file been requantised, the ending would normally be that the block equals no source block at any turn.

The search for the origin has to try all four orientations. Turning every source block four ways would work, but it is cheaper to turn the one found block back and compare it with the source as it stands. TurnedRight swaps the axes and negates odd columns, so two applications negate the coefficients where row plus column is odd, and four give the block back. Turning the block on by (4 - nTurns) % 4 therefore undoes nTurns turns.

A match is not always unique. A block with only a DC value equals itself under every turn, so a flat source block alone yields four matches. Naming the first match as if it were the answer would mislead, so WriteOrigin also counts the other placements. I run this search only for the first wrong block of a component, since running it for each wrong block would multiply the work and flood the message.

The quantisation table has the same weakness in a stronger form. One wrong step returns "quantisation table not moved", with no values, and the blocks are not looked at. The likeliest mistake in a quarter turn is to copy the table without transposing it, and this can be recognised directly: the result's table differs from the expected one but equals the source's. That case gets its own words, and any other shows the first differing step with both values.

After a wrong table, the comparison now goes on to the blocks and to the remaining components. Right blocks under a wrong table mean that only the table was forgotten, whereas both being wrong suggests a fresh encoding. The faults collect in a string stream, and the function fails at the end if that stream holds any text.

Not everything can be carried on past. When a component's sampling factors are wrong, the block positions computed from nDstX and nDstY no longer fit the result. With a 4:2:0 source and a 4:4:4 result, for example, the chroma factors still agree at 1x1, but the result has a chroma block for every 8 pixels, while the step used would be 16. The pixel lookup would then run past the picture, so the sampling failure keeps its immediate return and only puts the faults gathered from earlier components in front.

A block whose pixel lies outside the source also still returns at once, because then the position image does not belong to this source and further comparison means little. Its text gains the component, the result block and the pixel that was looked up. The wrong blocks already counted in that same component are not reported in this case, which I accept.

The verdict must not move. Every condition that fails today either still returns a failure or writes at least one line to the stream, and nothing else writes to it. This matters beyond the passing tests: the command line tests compare the function's truth value with a flag that says whether the case is lossless, so a false result is the expected outcome for some of their cases. Those cases now go through all blocks instead of stopping early. Since position images hold coordinates below 256, a component has at most 32 x 32 blocks, and the extra time should be negligible.

I considered a separate function that explains a failure on request, which would leave the comparison untouched. Each test would then have to call it, and it would repeat the mapping from result block to source block. Keeping the explanation inside the comparison gives it to every caller, with no change to the declared interface.

A test of the helper itself could pin down three things: a source compared with itself under an unturned position image succeeds; swapping two distinct blocks in the result gives a count of 2 and names the true origin of the first; and changing one coefficient by 1 gives a largest difference of 1. A fourth, with a quarter turn and an asymmetric table left as it was, should fail with the words about the missing transposition.

@@ -4,8 +4,9 @@
  * TurboJPEG, and MakeManyScanJpeg decodes that result and encodes it again through libjpeg with
  * its own scan script. The segment helpers share one walker that stops at the first scan header.
  * For a comparison, ReadJpegCoefficients fills a structure for each file, and CoefficientsMoved
- * uses a position image to find which source block each result block must equal. libjpeg's fatal
- * errors come back by longjmp and end as a false return.
+ * uses a position image to find which source block each result block must equal. Its failure text
+ * counts the wrong blocks of each component and says what the first of them holds instead.
+ * libjpeg's fatal errors come back by longjmp and end as a false return.
  */
 #include "JpegTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -173,6 +175,61 @@
     return d;
 }
 
+// The same block after nTurns quarter turns clockwise.
+std::array<std::int16_t, 64> Turned(std::array<std::int16_t, 64> block, int nTurns)
+{
+    for (int i = 0; i < nTurns; ++i)
+        block = TurnedRight(block);
+    return block;
+}
+
+// Writes the first place where two 8 x 8 tables differ, with the value found and the one due.
+template <typename T>
+void WriteFirstDifference(std::ostream& out, const std::array<T, 64>& actual,
+                          const std::array<T, 64>& expected)
+{
+    // Callers pass tables that differ; the bound only keeps the index inside the array.
+    std::size_t i = 0;
+    while (i < 63 && actual[i] == expected[i])
+        ++i;
+    out << "row " << i / 8 << ", column " << i % 8 << " holds " << actual[i] << ", expected "
+        << expected[i];
+}
+
+int LargestDifference(const std::array<std::int16_t, 64>& a, const std::array<std::int16_t, 64>& b)
+{
+    int nLargest = 0;
+    for (int i = 0; i < 64; ++i)
+        nLargest = std::max(nLargest, std::abs(a[i] - b[i]));
+    return nLargest;
+}
+
+// Writes which block of src the given result block equals, at any place and turn. This tells a
+// block that was moved wrongly from one whose coefficients were altered.
+void WriteOrigin(std::ostream& out, const std::array<std::int16_t, 64>& block,
+                 const JpegCoefficients::Component& src)
+{
+    std::size_t nMatches = 0;
+    for (int nTurns = 0; nTurns < 4; ++nTurns) {
+        // Four turns give the block back, so the rest of the full circle undoes nTurns of them.
+        const std::array<std::int16_t, 64> unturned = Turned(block, (4 - nTurns) % 4);
+        for (std::uint32_t y = 0; y < src.heightInBlocks; ++y) {
+            for (std::uint32_t x = 0; x < src.widthInBlocks; ++x) {
+                if (src.blocks[y * src.widthInBlocks + x] != unturned)
+                    continue;
+                if (nMatches++ == 0)
+                    out << "it equals source block (" << x << ", " << y << ") turned " << nTurns
+                        << " times";
+            }
+        }
+    }
+    // A flat block looks the same at every turn, so one match need not be the true origin.
+    if (nMatches == 0)
+        out << "it equals no source block at any turn";
+    else if (nMatches > 1)
+        out << " and " << nMatches - 1 << " other placements";
+}
+
 struct Position {
     int x;
     int y;
@@ -494,6 +551,8 @@
         nTurns = dy == 1 ? 0 : dx == 1 ? 1 : dy == -1 ? 2 : 3;
     const bool bSideways = nTurns % 2 != 0;
 
+    // One line for each wrong table and for each component with wrong blocks; empty means success.
+    std::ostringstream faults;
     int nMaxH = 1, nMaxV = 1;
     for (const auto& comp : source.components) {
         nMaxH = std::max(nMaxH, comp.h);
@@ -507,17 +566,22 @@
         if (source.components.size() > 1 &&
             (dst.h != (bSideways ? src.v : src.h) || dst.v != (bSideways ? src.h : src.v)))
             return ::testing::AssertionFailure()
-                   << "component " << c << " sampled " << dst.h << "x" << dst.v << " from " << src.h
-                   << "x" << src.v << " after " << nTurns << " turns";
-        for (int r = 0; r < 8; ++r) {
-            for (int k = 0; k < 8; ++k) {
-                // The steps follow their coefficients, so a sideways turn transposes the table. A
-                // half turn only changes signs and leaves it alone.
-                if (dst.quant[r * 8 + k] !=
-                    (bSideways ? src.quant[k * 8 + r] : src.quant[r * 8 + k]))
-                    return ::testing::AssertionFailure()
-                           << "component " << c << ": quantisation table not moved";
-            }
+                   << faults.str() << "component " << c << " sampled " << dst.h << "x" << dst.v
+                   << " from " << src.h << "x" << src.v << " after " << nTurns << " turns";
+        // The steps follow their coefficients, so a sideways turn transposes the table. A half
+        // turn only changes signs and leaves it alone.
+        std::array<std::uint16_t, 64> quant = src.quant;
+        for (int i = 0; i < 64 && bSideways; ++i)
+            quant[i] = src.quant[i % 8 * 8 + i / 8];
+        // A wrong table does not end the comparison: whether the blocks are right as well tells a
+        // forgotten table from a new encoding.
+        if (dst.quant != quant) {
+            faults << "component " << c << ": quantisation table ";
+            if (dst.quant == src.quant)
+                faults << "is the source's, not transposed";
+            else
+                WriteFirstDifference(faults, dst.quant, quant);
+            faults << "\n";
         }
         // Pixels a sample spans, across and down; a single component has no subsampling.
         const bool bSingle = source.components.size() == 1;
@@ -525,6 +589,10 @@
         const std::uint32_t nSrcX = bSingle ? 1 : nMaxH / src.h,
                             nSrcY = bSingle ? 1 : nMaxV / src.v;
         const std::uint32_t nDstX = bSideways ? nSrcY : nSrcX, nDstY = bSideways ? nSrcX : nSrcY;
+        // All wrong blocks are counted, and the first one is described.
+        std::size_t nWrong = 0;
+        int nLargest = 0;
+        std::ostringstream first;
         for (std::uint32_t by = 0; by < dst.heightInBlocks; ++by) {
             for (std::uint32_t bx = 0; bx < dst.widthInBlocks; ++bx) {
                 // The block's first pixel lies in the image and in the source block it came from.
@@ -534,21 +602,36 @@
                 const std::uint32_t sx = static_cast<std::uint32_t>(from.x) / (8 * nSrcX);
                 const std::uint32_t sy = static_cast<std::uint32_t>(from.y) / (8 * nSrcY);
                 if (sx >= src.widthInBlocks || sy >= src.heightInBlocks)
-                    return ::testing::AssertionFailure() << "block outside the source";
-                std::array<std::int16_t, 64> expected = src.blocks[sy * src.widthInBlocks + sx];
-                // Repeating the single turn covers half and three-quarter turns too. The match
-                // must be exact, so a file that was decoded and quantised again would normally
-                // fail.
-                for (int i = 0; i < nTurns; ++i)
-                    expected = TurnedRight(expected);
-                if (dst.blocks[by * dst.widthInBlocks + bx] != expected)
                     return ::testing::AssertionFailure()
-                           << "component " << c << " block (" << bx << ", " << by
-                           << ") is not source block (" << sx << ", " << sy << ") turned " << nTurns
-                           << " times";
+                           << faults.str() << "component " << c << " block (" << bx << ", " << by
+                           << ") comes from pixel (" << from.x << ", " << from.y
+                           << "), outside the source";
+                // The match must be exact, so a file that was decoded and quantised again would
+                // normally fail.
+                const std::array<std::int16_t, 64> expected =
+                    Turned(src.blocks[sy * src.widthInBlocks + sx], nTurns);
+                const std::array<std::int16_t, 64>& actual =
+                    dst.blocks[by * dst.widthInBlocks + bx];
+                if (actual == expected)
+                    continue;
+                nLargest = std::max(nLargest, LargestDifference(actual, expected));
+                if (nWrong++ == 0) {
+                    first << "block (" << bx << ", " << by << ") is not source block (" << sx
+                          << ", " << sy << ") turned " << nTurns << " times: ";
+                    WriteFirstDifference(first, actual, expected);
+                    first << "; ";
+                    WriteOrigin(first, actual, src);
+                }
             }
         }
-    }
+        if (nWrong > 0)
+            faults << "component " << c << ": " << nWrong << " of " << dst.blocks.size()
+                   << " blocks differ, by at most " << nLargest << " in a coefficient; the first, "
+                   << first.str() << "\n";
+    }
+    const std::string strFaults = faults.str();
+    if (!strFaults.empty())
+        return ::testing::AssertionFailure() << strFaults;
     return ::testing::AssertionSuccess();
 }
 
